When a check in the simplex proof tests fails, the message rarely says which network it failed on. Some checks print bare numbers such as "2 3 1", some print only the seed, and others print nothing. The same code runs for several dimensions, numbers of held points, offsets and seeds, so a reader has to count loops to find the failing case. Failure output should describe the network in words. For a planted gross error it should also name the observation, its kind and its two points. The checks themselves must stay as strict as they are.

These tests work through many seeded networks in nested loops, so the failure message is the main way to find the network behind a failure. At present that message depends on which check fails. In `least_sums` the final `EXPECT_NEAR` prints "seed " and the seed, while the `EXPECT_GT` above it prints no context. The `LeastSum` test prints `c.dim` and `fixed` as two unlabelled numbers. The `EXPECT_LE` in `hunt` prints three unlabelled numbers and an observation index.

The seed alone does not identify a network. The `LeastSum` test calls `least_sums` for every entry of `cases`, for `fixed` 0 and 3, and for offsets 0.01 and 0.0, and each call starts again at seed 1. "seed 7" therefore fits four networks for each entry of `cases`. The offset matters as much as the rest, because it decides how far the starting coordinates lie from the true ones, and no message mentions it today.

`expect_certified` has a similar gap. It is called twice in a row, first for `best` and then for `drift`, and its three assertions report the same lines inside the helper in both cases. A failure there tells neither the network nor which of the two programmes lacks its certificate. A short description passed as a second argument settles that, and each assertion can then also say what went wrong: no optimum, a sum that the multipliers do not confirm, or multipliers that miss their conditions.

For the network I want one function that puts the parameters into words, so that the wording is the same everywhere. `describe` takes the `Case`, `fixed` and the offset, and a second overload adds the seed. Two overloads are needed because the check on the result of `least_sums` concerns twenty seeds together, and naming one of them would be wrong. The overload with the seed takes its arguments in the same order as `hunt`, which makes the calls easy to compare.

I could append this text to every single check, but that would miss the ones that sit deeper. `Programme` probably checks its own setup and stages, and `redundancy` probably has checks too; neither of them receives the case or the seed. `SCOPED_TRACE` is the better fit: it attaches the description to any failure raised while the loop body runs, including failures in called functions. It sits before the network is built in `least_sums`, and directly after the null test in `hunt`, where the observation is known.

With the trace in place, the check messages inside those loops no longer have to repeat the seed. They can explain the failure instead. The `EXPECT_GT` says that the sum lies below the least sum, which would point at the comparison programme as much as at the solver. The `EXPECT_NEAR` says that no known rule ended the search and that the sum with the pull still misses its least value.

In `hunt` the index alone is awkward, because it runs through four lists one after another. To learn that an index belongs to a direction, a reader has to know the length of each list before it. `observation` already walks these lists to choose the threshold, so it can hand back the kind of the list at the same time. Working out the kind again in `hunt` would duplicate that walk. The `from` and `to` names come from the record itself. The random networks pad their names with blanks to eight characters, so `trimmed` cuts a name at the first blank to keep the sentence readable.

Take a network with `dim` 2, `nsta` 4, `ntar` 4, `fixed` 3, seed 1 and offset 0.01, and suppose the `EXPECT_LE` in `hunt` fails at index 30. The present text is "2 3 1 observation 30". Each of the four stations shoots to seven other points, which gives 28 distances, and a plane network has no height differences. Index 30 is therefore the third direction. The new trace reads "dimension 2, 4 stations, 4 targets, 3 held, offset 0.01, seed 1, error in observation 30, the direction from S0 to S3".

The message of that check also gains the facts that decided the outcome. An error counts as found only when the report holds exactly one mark and the absolute residual exceeds the threshold. When the check fails, it helps to know which of the two conditions was not met, so the number of marks, the residual and the threshold are printed. For this I keep the result of `marks` in a variable; the condition itself stays the same. `std::to_string` keeps the threshold at 0.050000, where the message stream would probably print many more digits.

For the totals, the first `GrossError` test compares `h.hidden * 20` with `h.found`, so the failure output shows a product that nobody counted. The second test shows just one of the two counts in each check. A small `tally` member on `Hunt` states both in words, for example "53 errors found, 1 hidden". It stands after the network description in the first test and in both checks of the second one, which today have no message at all.

One edge case is a call of `observation` past the end of the lists. It returns a null pointer as before, with `kind` left at the last list's name, and `hunt` returns before using it. I still initialise `kind` to an empty string, as `threshold` is initialised to zero. A `fixed` of 0 simply reads "0 held". The offset goes through an `std::ostringstream`, which prints 0.01 and 0 without trailing digits and needs `<sstream>`.

No compared value, tolerance or loop bound changes, so a passing run still passes, and the new texts appear only on failure. I see no need for a test of the wording itself. To confirm the result I would tighten one bound locally for a moment, for example the limit of 1.0 in `hunt`, and read the output. It should name one network and one observation without any counting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,11 +132,28 @@
 // Relative: rounding of a hundred exchange steps, cleaned at 1e-10 of coefficients.
 const long double NEAR = 1.0e-9L;
 
-void expect_certified(const LeastAbs &best)
-{
-    ASSERT_TRUE(best.solved);
-    ASSERT_NEAR((double)best.dual, (double)best.sum, 1e-9 * (double)best.sum);
-    ASSERT_LT((double)best.fault, 1e-9);
+// The networks of a case in words, for the message of a failed check.
+std::string describe(const Case &c, int fixed, double offset)
+{
+    std::ostringstream text;
+    text << "dimension " << c.dim << ", " << c.nsta << " stations, " << c.ntar << " targets, " << fixed
+         << " held, offset " << offset;
+    return text.str();
+}
+
+// One network of them.
+std::string describe(const Case &c, int fixed, unsigned seed, double offset)
+{
+    return describe(c, fixed, offset) + ", seed " + std::to_string(seed);
+}
+
+// programme: which one was solved, for the message.
+void expect_certified(const LeastAbs &best, const char *programme)
+{
+    ASSERT_TRUE(best.solved) << programme << ": no optimum found";
+    ASSERT_NEAR((double)best.dual, (double)best.sum, 1e-9 * (double)best.sum)
+        << programme << ": the multipliers do not confirm the sum";
+    ASSERT_LT((double)best.fault, 1e-9) << programme << ": the multipliers miss their conditions";
 }
 
 // How many networks of 20 reached the least sum.
@@ -143,20 +161,22 @@
 {
     int reached = 0;
     for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE(describe(c, fixed, seed, offset));
         RandomNetwork network(c.dim, c.nsta, c.ntar, fixed, seed, 1.0, offset);
         network.net.p.idebug = 1;
         Programme p(network);
         p.solve();
         const LeastAbs best = p.best(), drift = p.best_with_drift();
-        expect_certified(best);
-        expect_certified(drift);
+        expect_certified(best, "programme without the pull of the datum rows");
+        expect_certified(drift, "programme with the pull of the datum rows");
         if (fabsl(p.sum() - best.sum) <= NEAR * best.sum) {
             reached++;
             continue;
         }
-        EXPECT_GT(p.sum(), best.sum);
+        EXPECT_GT(p.sum(), best.sum) << "the solver's sum lies below the least sum";
         if (p.at_limit() || p.kept_out() || p.outside > 0) continue;
-        EXPECT_NEAR((double)p.drifted(), (double)drift.sum, (double)(NEAR * drift.sum)) << "seed " << seed;
+        EXPECT_NEAR((double)p.drifted(), (double)drift.sum, (double)(NEAR * drift.sum))
+            << "no rule ended the search, yet the sum with the pull of the datum rows is not the least";
     }
     return reached;
 }
@@ -171,7 +191,7 @@
     for (const Case &c : cases)
         for (const int fixed : {0, 3}) {
             least_sums(c, fixed, 0.01);
-            EXPECT_GE(least_sums(c, fixed, 0.0), 1) << c.dim << " " << fixed;
+            EXPECT_GE(least_sums(c, fixed, 0.0), 1) << describe(c, fixed, 0.0) << ": no seed reached the least sum";
         }
 }
 
@@ -207,11 +227,20 @@
     return pull.sum;
 }
 
-// Observation i of the four lists in their order, and its threshold in its own unit.
-measure_input *observation(Network &net, size_t i, double *threshold)
+// Name of a point without the blanks that pad it.
+std::string trimmed(const char *name)
+{
+    const std::string text = name;
+    return text.substr(0, text.find(' '));
+}
+
+// Observation i of the four lists in their order, its kind in words, and its threshold in its own unit.
+measure_input *observation(Network &net, size_t i, const char **kind, double *threshold)
 {
     std::vector<measure_input> *const lists[] = {&net.distances, &net.heightdiffs, &net.directions, &net.verticals};
+    const char *const kinds[] = {"distance", "height difference", "direction", "vertical angle"};
     for (int l = 0; l < 4; l++) {
+        *kind = kinds[l];
         *threshold = l < 2 ? 0.01 : 0.05;
         if (i < lists[l]->size()) return &(*lists[l])[i];
         i -= lists[l]->size();
@@ -228,6 +257,10 @@
 
 struct Hunt {
     int found = 0, hidden = 0;
+    std::string tally() const
+    {
+        return std::to_string(found) + " errors found, " + std::to_string(hidden) + " hidden";
+    }
 };
 
 // Plants an error of five times the threshold in every observation in turn.
@@ -236,20 +269,26 @@
     Hunt h;
     for (size_t i = 0;; i++) {
         RandomNetwork network(c.dim, c.nsta, c.ntar, fixed, seed, 0.2, offset);
+        const char *kind = "";
         double threshold = 0.0;
-        measure_input *m = observation(network.net, i, &threshold);
+        measure_input *m = observation(network.net, i, &kind, &threshold);
         if (!m) return h;
+        SCOPED_TRACE(describe(c, fixed, seed, offset) + ", error in observation " + std::to_string(i) + ", the " +
+                     kind + " from " + trimmed(m->from) + " to " + trimmed(m->to));
         m->val += 5.0 * threshold * (seed % 2 ? 1.0 : -1.0);
         Programme p(network);
         p.solve();
         const double v = L1(p.s, a)[i][0];
         const double shown = threshold == 0.01 ? v : p.net.p.htoraw(0, v);
-        if (marks(p.net.report()) == 1 && fabs(shown) > threshold) {
+        const int marked = marks(p.net.report());
+        if (marked == 1 && fabs(shown) > threshold) {
             h.found++;
             continue;
         }
         h.hidden++;
-        EXPECT_LE((double)redundancy(p, i), 1.0) << c.dim << " " << fixed << " " << seed << " observation " << i;
+        EXPECT_LE((double)redundancy(p, i), 1.0)
+            << "the error should have stayed in its own residual: " << marked << " marks, residual "
+            << std::to_string(shown) << " against a threshold of " << std::to_string(threshold);
     }
 }
 
@@ -261,13 +300,13 @@
         for (const int fixed : {0, 3})
             for (unsigned seed = 1; seed <= 2; seed++) {
                 const Hunt h = hunt(c, fixed, seed, 0.01);
-                EXPECT_LE(h.hidden * 20, h.found) << c.dim << " " << fixed << " " << seed;
+                EXPECT_LE(h.hidden * 20, h.found) << describe(c, fixed, seed, 0.01) << ": " << h.tally();
             }
 }
 
 TEST(GrossError, IsFoundFromCoordinatesThatAreTrueAlready)
 {
     const Hunt h = hunt(cases[1], 3, 3, 0.0);
-    EXPECT_GT(h.found, 50);
-    EXPECT_LE(h.hidden, 2);
-}
+    EXPECT_GT(h.found, 50) << describe(cases[1], 3, 3, 0.0) << ": " << h.tally();
+    EXPECT_LE(h.hidden, 2) << describe(cases[1], 3, 3, 0.0) << ": " << h.tally();
+}
